The activation request tests decide who holds a group by asking the global table alone. Each node also keeps its own record of being active, and a stale or missing flag there would pass unnoticed. The tests for null, refused and self-showing requests, panels and their controls, unreached groups, restoring and proposals should confirm that the table and the nodes' records agree. Please also cover a group handed round several nodes, a node that loses one of its two groups, and an active node that gets locked. A failure should say which node disagrees.

The checks in question all have the same form: they call guiGetActiveNodeInGroup and compare the result with the node the test expects. That reads the group's record in the global table. It says nothing about the second place where the same fact is stored, the CActivationGroup record inside each node's activation augment, whose ag_bState is documented as "this node is the group's active node". The engine has to keep the two in step on each activation and deactivation.

If they drift apart, the present checks can still pass. Suppose Old is hidden while the request for New is under way, and the table is cleared but Old's ag_bState stays TRUE. The check for ActivationGroup.Shown sees New in the table and passes, although two nodes now count themselves active. Old's deactivation message is logged in that test, but a logged message does not prove that the flag was cleared.

The opposite fault is hidden as well. If New reaches the table but its own flag stays FALSE, code that asks the node rather than the table gets the wrong answer, and again the test passes. So the comparison has to run in both directions: the holder's flag must be set, and the flags of the other members must be clear.

I want one question that covers both sides: is this group held by this node, given these members? HeldBy in the ActivationRequest fixture answers it. It first compares the table with the expected holder, then goes through the members and compares each one's ag_bState with whether that member is the holder. A null holder means nobody, and then each member's flag has to be clear.

It also calls guiIsNodeActiveInGroup for each member. That function is the public way to ask a node, and it probably reads the same flag, but a test should not rely on that. Reading both means that a wrong flag and a wrong query are each noticed. Both values are compared as plain truth values, so the result does not depend on how a BOOL is filled.

The alternative is to write an extra EXPECT_EQ on FindGroup(...)->ag_bState beside each existing check. With three members that is three more lines per step, and the members that should not be active are the ones a writer would forget. A void helper with EXPECT_EQ inside would be short, but gtest would then report the helper's line for each failure. Returning ::testing::AssertionResult keeps the report at the line of the test and lets the same helper serve under both EXPECT_TRUE and ASSERT_TRUE.

The failure text needs to be useful, because a bare false would be worse than the pointer comparison it replaces. The fixture already keeps af_mapNames, a map from objects to the names given by the test, so the message can say that A still counts itself active in a group, or that the table gives the group to B instead of C. A node without an entry is called unnamed, and a null pointer is called null, matching the wording of the log.

Two misuses of the helper deserve a failure of their own. If the expected holder is not among the members, its own flag would never be read and the check would quietly fall back to today's strength. If a member has no record for the group, the test's set-up is wrong, and dereferencing a null FindGroup result would crash the run instead of explaining it. Both cases return a failure that names the node and the group.

In the existing tests each replaced table check keeps its meaning and gains the flags. In the refusal test the members are ptpA, ptpLocked and ptpHidden, so a refused node that had marked itself active before being turned down is now caught. In the panel test I ask about both PANEL_GROUP and FOCUS_GROUP after each of the first three requests. A panel and its control change hands together there, and at present only one of the two groups is checked at each step.

The emptied group shows the difference with concrete values. After the null request, the present line evaluates guiGetActiveNodeInGroup to nullptr and stops. HeldBy with nullptr and the single member ptp gets the same nullptr and then reads ptp's ag_bState, which must be FALSE. If it were TRUE, the current check would pass and the new one would fail with the message that A counts itself active.

Three situations have no case of their own in these places, and they are where a stale flag is most likely. The first is a group handed round three nodes. With the order A, B, C, A, the holder after each request is A, then B, then C, then A again, and the other two flags must be clear each time. A comes back at the end because a flag left over from its first turn could make the engine treat it as active already. The log must show one deactivation for each node, with B, C and A as the successors.

The second is a node that holds two groups. A takes ActivationGroup.Taken and ActivationGroup.Left, and then B takes only the first. The expected result is B in Taken and A still in Left, with a single deactivation message for A. Here ag_bAutoDeactivate has to be FALSE on both of A's records. Otherwise a pass for one group may empty the other one because it was not reached, and the test would be about that rule instead.

The third is locking the active node. The augment is documented to deactivate its node when the node is locked, so the group must be empty and the flag clear right after guiLockNodeInGroup. Unlocking and asking again must then give the group back, which also shows that the lock left nothing behind. I check only the number of deactivation messages in this case, since the state is what matters.

For the handover tests I use the log only where its content is certain: who was deactivated, how often, and in favour of which node. I do not fix the relative order of the loser's and the winner's messages, because that is a separate promise and would make these cases fail for unrelated reasons. The program itself needs no change, and the functions used are already declared in the headers that the test reaches through its fixture.

@@ -18,7 +18,46 @@
 #include "tests/support/code_guard_counter.h"
 
 namespace {
-class ActivationRequest : public ActivationFixture {};
+class ActivationRequest : public ActivationFixture {
+protected:
+  // Whether the group is held by the node (null: by nobody) as seen from both sides: the global
+  // table names the node, and of the members only that node counts itself active. The answer is
+  // returned instead of checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult HeldBy(const char *strGroup, CGuiNode *pgnHolder,
+                                    std::initializer_list<CGuiNode *> apgnMembers) const {
+    const IDENT idGroup = Id(strGroup);
+    CGuiNode *pgnTable = guiGetActiveNodeInGroup(idGroup);
+    if (pgnTable != pgnHolder) {
+      return ::testing::AssertionFailure() << "the table gives " << strGroup << " to " << NameOf(pgnTable)
+                                           << " instead of " << NameOf(pgnHolder);
+    }
+    // The holder's own record would go unread.
+    if (pgnHolder != nullptr && std::find(apgnMembers.begin(), apgnMembers.end(), pgnHolder) == apgnMembers.end()) {
+      return ::testing::AssertionFailure() << NameOf(pgnHolder) << " is missing among the members of " << strGroup;
+    }
+    for (CGuiNode *pgn : apgnMembers) {
+      CActivationAugment *paa = guiGetActivationAugmentImpl(pgn);
+      const CActivationGroup *pag = paa != nullptr ? paa->FindGroup(idGroup) : nullptr;
+      if (pag == nullptr) return ::testing::AssertionFailure() << NameOf(pgn) << " is not in " << strGroup;
+      const bool bHolder = pgn == pgnHolder;
+      const bool bState = pag->ag_bState != FALSE;
+      const bool bAnswer = guiIsNodeActiveInGroup(pgn, idGroup) != FALSE;
+      if (bState != bHolder || bAnswer != bHolder) {
+        return ::testing::AssertionFailure()
+               << NameOf(pgn) << (bHolder ? " does not count itself active in " : " counts itself active in ")
+               << strGroup;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The name the test gave the node.
+  std::string NameOf(const CGuiNode *pgn) const {
+    if (pgn == nullptr) return "null";
+    const auto it = af_mapNames.find(pgn);
+    return it != af_mapNames.end() ? it->second : std::string("unnamed");
+  }
+};
 
 // A handler that does what the test sets, once.
 struct OneShot {
@@ -62,7 +101,7 @@
   guiRequestActivation(ptp, Id("ActivationGroup.Emptied"));
   af_astrLog.clear();
   guiRequestActivation(nullptr, Id("ActivationGroup.Emptied"));
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Emptied")), nullptr);
+  EXPECT_TRUE(HeldBy("ActivationGroup.Emptied", nullptr, {ptp}));
   EXPECT_EQ(af_astrLog, (std::vector<std::string>{"A:Message.NodeDeactivatedInGroup(ActivationGroup.Emptied,null)",
                                                   "A:Event.Deactivate(ActivationGroup.Emptied,null)"}));
 }
@@ -86,7 +125,7 @@
   // nothing here answers by showing it, that request fails too.
   guiRequestActivation(ptpLocked, Id("ActivationGroup.Kept"));
   guiRequestActivation(ptpHidden, Id("ActivationGroup.Kept"));
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Kept")), ptpA);
+  EXPECT_TRUE(HeldBy("ActivationGroup.Kept", ptpA, {ptpA, ptpLocked, ptpHidden}));
   // The hidden node was asked to show itself, and nobody was deactivated.
   EXPECT_EQ(af_astrLog, std::vector<std::string>{"H:Message.PleaseShowNode(ActivationGroup.Kept,A)"});
 }
@@ -113,7 +152,7 @@
   CCodeGuardCounter cgc;
   guiRequestActivation(ptpNew, Id("ActivationGroup.Shown"));
   EXPECT_EQ(cgc.Count(), 0);
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Shown")), ptpNew);
+  EXPECT_TRUE(HeldBy("ActivationGroup.Shown", ptpNew, {ptpOld, ptpNew}));
   // Null instead of New shows that Old was deactivated by being hidden, before New took over; the
   // single entry shows that the request did not deactivate it a second time. New in turn finds an
   // empty group, so its entry carries null too.
@@ -177,13 +216,16 @@
   // Only the focus group is asked for, yet the panel around the control becomes the active node of
   // its own group: the activation carries the panel along.
   guiRequestActivation(ptpC1, Id(FOCUS_GROUP));
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id(PANEL_GROUP)), ptpP1);
+  EXPECT_TRUE(HeldBy(PANEL_GROUP, ptpP1, {ptpP1, ptpP2}));
+  EXPECT_TRUE(HeldBy(FOCUS_GROUP, ptpC1, {ptpC1, ptpC2}));
   guiRequestActivation(ptpC2, Id(FOCUS_GROUP));
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id(PANEL_GROUP)), ptpP2);
+  EXPECT_TRUE(HeldBy(PANEL_GROUP, ptpP2, {ptpP1, ptpP2}));
+  EXPECT_TRUE(HeldBy(FOCUS_GROUP, ptpC2, {ptpC1, ptpC2}));
   // C2 had the focus last, so getting C1 back can only come from what was remembered for P1, not
   // from the most recent focus.
   guiRequestActivation(ptpP1, Id(PANEL_GROUP));
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id(FOCUS_GROUP)), ptpC1);
+  EXPECT_TRUE(HeldBy(PANEL_GROUP, ptpP1, {ptpP1, ptpP2}));
+  EXPECT_TRUE(HeldBy(FOCUS_GROUP, ptpC1, {ptpC1, ptpC2}));
   EXPECT_EQ(Logged("C2:Message.NodeDeactivatedInGroup"),
             std::vector<std::string>{"C2:Message.NodeDeactivatedInGroup(ActivationGroup.FocusedControl,C1)"});
   // A panel without a remembered control gets the first one that may take
@@ -211,9 +253,63 @@
   // starts, and they differ in the flag.
   guiRequestActivation(ptpU, Id("ActivationGroup.Loses"));
   guiRequestActivation(ptpN, Id("ActivationGroup.Pass"));
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Loses")), nullptr);
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Keeps")), ptpV);
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Pass")), ptpN);
+  EXPECT_TRUE(HeldBy("ActivationGroup.Loses", nullptr, {ptpU}));
+  EXPECT_TRUE(HeldBy("ActivationGroup.Keeps", ptpV, {ptpV}));
+  EXPECT_TRUE(HeldBy("ActivationGroup.Pass", ptpN, {ptpN}));
+}
+
+// Whoever had the group before, one node at a time counts itself active.
+TEST_F(ActivationRequest, AGroupHandedRoundHasOneHolderAtATime) {
+  CTestPanel *ptpA = Node("A", {0, 0, 50, 50});
+  CTestPanel *ptpB = Node("B", {60, 0, 90, 50});
+  CTestPanel *ptpC = Node("C", {100, 0, 150, 50});
+  for (CTestPanel *ptp : {ptpA, ptpB, ptpC}) Groups(ptp, {"ActivationGroup.Round"});
+  EXPECT_TRUE(HeldBy("ActivationGroup.Round", nullptr, {ptpA, ptpB, ptpC}));
+  // A comes back at the end: a flag left over from its first turn would stand in its way.
+  for (CTestPanel *ptp : {ptpA, ptpB, ptpC, ptpA}) {
+    guiRequestActivation(ptp, Id("ActivationGroup.Round"));
+    EXPECT_TRUE(HeldBy("ActivationGroup.Round", ptp, {ptpA, ptpB, ptpC}));
+  }
+  // Each of them lost the group once, to the next in turn.
+  EXPECT_EQ(Logged("A:Message.NodeDeactivatedInGroup"),
+            std::vector<std::string>{"A:Message.NodeDeactivatedInGroup(ActivationGroup.Round,B)"});
+  EXPECT_EQ(Logged("B:Message.NodeDeactivatedInGroup"),
+            std::vector<std::string>{"B:Message.NodeDeactivatedInGroup(ActivationGroup.Round,C)"});
+  EXPECT_EQ(Logged("C:Message.NodeDeactivatedInGroup"),
+            std::vector<std::string>{"C:Message.NodeDeactivatedInGroup(ActivationGroup.Round,A)"});
+}
+
+TEST_F(ActivationRequest, LosingOneOfTwoGroupsKeepsTheOther) {
+  CTestPanel *ptpA = Node("A", {0, 0, 50, 50});
+  CTestPanel *ptpB = Node("B", {60, 0, 90, 50});
+  IActivationAugment *paaA = Groups(ptpA, {"ActivationGroup.Taken", "ActivationGroup.Left"});
+  Groups(ptpB, {"ActivationGroup.Taken"});
+  // Without this, a pass for one of the groups could empty the other for not being reached.
+  Impl(paaA)->FindGroup(Id("ActivationGroup.Taken"))->ag_bAutoDeactivate = FALSE;
+  Impl(paaA)->FindGroup(Id("ActivationGroup.Left"))->ag_bAutoDeactivate = FALSE;
+  guiRequestActivation(ptpA, Id("ActivationGroup.Taken"));
+  guiRequestActivation(ptpA, Id("ActivationGroup.Left"));
+  ASSERT_TRUE(HeldBy("ActivationGroup.Taken", ptpA, {ptpA, ptpB}));
+  ASSERT_TRUE(HeldBy("ActivationGroup.Left", ptpA, {ptpA}));
+  guiRequestActivation(ptpB, Id("ActivationGroup.Taken"));
+  EXPECT_TRUE(HeldBy("ActivationGroup.Taken", ptpB, {ptpA, ptpB}));
+  EXPECT_TRUE(HeldBy("ActivationGroup.Left", ptpA, {ptpA}));
+  EXPECT_EQ(Logged("A:Message.NodeDeactivatedInGroup"),
+            std::vector<std::string>{"A:Message.NodeDeactivatedInGroup(ActivationGroup.Taken,B)"});
+}
+
+TEST_F(ActivationRequest, LockingTheActiveNodeEmptiesTheGroupUntilItIsAskedForAgain) {
+  CTestPanel *ptp = Node("A", {0, 0, 50, 50});
+  Groups(ptp, {"ActivationGroup.Locked"});
+  guiRequestActivation(ptp, Id("ActivationGroup.Locked"));
+  ASSERT_TRUE(HeldBy("ActivationGroup.Locked", ptp, {ptp}));
+  guiLockNodeInGroup(ptp, Id("LockGroup.DisableState"));
+  EXPECT_TRUE(HeldBy("ActivationGroup.Locked", nullptr, {ptp}));
+  EXPECT_EQ(Logged("A:Message.NodeDeactivatedInGroup").size(), 1u);
+  // The lock leaves nothing behind that would keep the node from taking the group again.
+  guiUnlockNodeInGroup(ptp, Id("LockGroup.DisableState"));
+  guiRequestActivation(ptp, Id("ActivationGroup.Locked"));
+  EXPECT_TRUE(HeldBy("ActivationGroup.Locked", ptp, {ptp}));
 }
 
 TEST_F(ActivationRequest, TheHistoryKeepsTheLast64Activations) {
@@ -262,9 +358,9 @@
   // B is the newest in the history but hidden, so the search passes over it to A. TRUE puts the
   // work off until after the dispatch, so the group is still empty right after this call.
   guiRestoreActivation(TRUE);
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Restored")), nullptr);  // after the dispatch
+  EXPECT_TRUE(HeldBy("ActivationGroup.Restored", nullptr, {ptpA, ptpB}));  // after the dispatch
   RunAfterDispatch();
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Restored")), ptpA);
+  EXPECT_TRUE(HeldBy("ActivationGroup.Restored", ptpA, {ptpA, ptpB}));
 }
 
 TEST_F(ActivationRequest, OfTwoProposalsForOneGroupTheSecondWins) {
@@ -275,7 +371,7 @@
   guiRecordActivationProposal(ptpA, Id("ActivationGroup.Proposed"));
   guiRecordActivationProposal(ptpB, Id("ActivationGroup.Proposed"));
   guiProposeActivation();
-  EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Proposed")), ptpB);
+  EXPECT_TRUE(HeldBy("ActivationGroup.Proposed", ptpB, {ptpA, ptpB}));
   // A got no message at all: its proposal was dropped, not carried out and then replaced by B's.
   EXPECT_TRUE(Logged("A:").empty());
   // They are gone once carried out.
